The pointers for diagonal resizing and for "not allowed" do not say what they mean. SIZENWSE and SIZENESW show a window-corner glyph that points towards one corner, although the drag goes both ways, and INO shows the X-shaped glyph instead of a prohibition sign. Please give the two diagonal resize pointers a double-headed arrow along their own diagonal, and give INO a ring with a bar through it. They should stay readable on dark and light backgrounds, with the hot spot in the middle. The other pointer shapes should stay as they are.

Every pointer shape comes from kCursorGlyphs, which is indexed by ECursor and holds one X cursor font glyph per value. shapeFor passes that glyph to XCreateFontCursor the first time a shape is needed and keeps the result in shapes[i]. For three values the table settles for the nearest glyph. SIZENWSE uses XC_bottom_right_corner, SIZENESW uses XC_bottom_left_corner and INO uses XC_X_cursor. The horizontal and vertical resize values get true double arrows, so the diagonal ones are the odd ones out.

The cause is the font itself: it has no diagonal double arrow and no prohibition sign, so choosing another glyph cannot solve this. Loading a themed cursor by name would need Xcursor, which is a new library dependency for three shapes. Plain Xlib can build a cursor from two one-bit bitmaps with XCreatePixmapCursor, so I draw the three shapes and leave the font in charge of the rest.

The table needs a way to say that a shape is drawn. Zero will not do, because XC_X_cursor is itself glyph 0. XC_num_glyphs from the cursor font header is one past the usable range and can never be a real glyph, so it is a safe marker. The table also keeps its length this way, and the static_assert against kX11CursorCount still holds. shapeFor then chooses between drawing and XCreateFontCursor, still behind the same test of shapes[i], so each shape is built once.

I prefer a small rule for the pixels to three hand-typed bitmaps plus three masks. A predicate tells whether a shape has ink at an offset from its centre. For an arrow, ink is limited to 6 pixels from the centre on each axis. Within that square, the shaft is where dx and dy differ by at most 1, and the heads are where the absolute value of dx + dy is above 6. The other diagonal is the same rule with dx negated. The prohibition sign is a ring of squared distance 20 to 42, plus a bar along the falling diagonal inside it.

The mask is the same shape grown by one pixel in every direction. The ink is black and whatever the mask adds is white, so the pointer has an outline on a dark editor and a black body on a light one. Ink reaches offset 6 and the outline reaches 7, so a 15 by 15 bitmap holds both, with the hot spot at 7, 7. XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte and rows padded to whole bytes, which gives two bytes per row here.

As an example, take SIZENWSE. Today i is 5 and the server gets XC_bottom_right_corner, a single corner. With the drawn shape, row 1 is dy = -6, where dx from -6 to -1 has ink, so its bytes are 0x7E and 0x00. That is the top edge of the upper-left head. For SIZENESW the same row is mirrored to 0x00 and 0x3F, which is the upper-right head. For HAND, nothing changes: the table still holds XC_hand2 and it still goes to XCreateFontCursor.

An ECursor outside the table is already turned into index 0, which is XC_left_ptr, so it cannot reach the drawing code with a strange value. I pass root as the drawable because it is only needed to identify the screen, and the root window outlives ours. Both pixmaps can be freed as soon as the cursor exists. The cursor itself is an ordinary X cursor, so whatever frees the contents of shapes at teardown should handle it as before, which is worth confirming. One limit remains: where Xlib substitutes a desktop theme for font cursors, the drawn shapes keep their fixed size.

A test on a real or virtual display should set each of the three shapes, read the cursor image back and check the hot spot. For the arrows, it should also check for ink at both ends of the right diagonal and none at the ends of the other. For INO, the centre should have ink, while a point such as offset (2, -2) should be transparent.

@@ -4,6 +4,7 @@
 #include <X11/cursorfont.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/X11MessageBox.h"
 #include "graphics/X11ViewImpl.h"
@@ -19,18 +20,61 @@
   XC_watch,              // WAIT
   XC_crosshair,          // CROSS
   XC_sb_up_arrow,        // UPARROW
-  XC_bottom_right_corner,// SIZENWSE
-  XC_bottom_left_corner, // SIZENESW
+  XC_num_glyphs,         // SIZENWSE (not in the font: drawn, see inkAt)
+  XC_num_glyphs,         // SIZENESW (drawn)
   XC_sb_h_double_arrow,  // SIZEWE
   XC_sb_v_double_arrow,  // SIZENS
   XC_fleur,              // SIZEALL
-  XC_X_cursor,           // INO
+  XC_num_glyphs,         // INO (drawn)
   XC_hand2,              // HAND
   XC_watch,              // APPSTARTING
   XC_question_arrow,     // HELP
 };
 static_assert(sizeof(kCursorGlyphs) / sizeof(kCursorGlyphs[0]) == kX11CursorCount);
 
+// Drawn shapes: black ink up to 6 pixels from the centre, and a white outline around it.
+constexpr int kDrawnCentre = 7, kDrawnSize = 15;
+
+/** Whether a drawn shape has ink at this offset from its centre. */
+bool inkAt(ECursor c, int dx, int dy)
+{
+  if (c == ECursor::INO) // a ring with a bar through it
+  {
+    const int d2 = dx * dx + dy * dy;
+    return d2 <= 42 && (d2 >= 20 || std::abs(dx - dy) <= 1);
+  }
+  if (c == ECursor::SIZENESW)
+    dx = -dx;
+  if (std::abs(dx) > 6 || std::abs(dy) > 6)
+    return false;
+  return std::abs(dx - dy) <= 1 || std::abs(dx + dy) > 6; // the shaft, the two heads
+}
+
+/** A drawn shape as a bitmap, grown by so many pixels in every direction. */
+Pixmap shapeBitmap(Display* display, Drawable drawable, ECursor c, int grow)
+{
+  char bits[kDrawnSize][(kDrawnSize + 7) / 8] = {}; // leftmost pixel in the lowest bit
+  for (int y = 0; y < kDrawnSize; ++y)
+    for (int x = 0; x < kDrawnSize; ++x)
+      for (int gy = -grow; gy <= grow; ++gy)
+        for (int gx = -grow; gx <= grow; ++gx)
+          if (inkAt(c, x - kDrawnCentre + gx, y - kDrawnCentre + gy))
+            bits[y][x / 8] = static_cast<char>(bits[y][x / 8] | (1 << (x % 8)));
+  return XCreateBitmapFromData(display, drawable, bits[0], kDrawnSize, kDrawnSize);
+}
+
+Cursor drawCursor(Display* display, Drawable drawable, ECursor c)
+{
+  const Pixmap ink = shapeBitmap(display, drawable, c, 0);
+  const Pixmap mask = shapeBitmap(display, drawable, c, 1);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor shape = XCreatePixmapCursor(display, ink, mask, &black, &white, kDrawnCentre, kDrawnCentre);
+  XFreePixmap(display, ink);
+  XFreePixmap(display, mask);
+  return shape;
+}
+
 } // namespace
 
 // Painting ------------------------------------------------------------------------------
@@ -76,7 +120,8 @@
   if (i < 0 || i >= kX11CursorCount)
     i = 0;
   if (!shapes[i])
-    shapes[i] = XCreateFontCursor(display, kCursorGlyphs[i]);
+    shapes[i] = kCursorGlyphs[i] == XC_num_glyphs ? drawCursor(display, root, c)
+                                                  : XCreateFontCursor(display, kCursorGlyphs[i]);
   return shapes[i];
 }
 
